The check box and radio button tests leave gaps around where the box goes and which picture it shows. Nothing checks that an unchecked check box draws its unchecked picture, or that the box and text return when the place goes from right back to left. For radio buttons, a box on the right is not tested at all, although they have the same setting. Please cover these cases, including that a radio button's text stays put when its box moves, and that clicks on a right-hand box still work for both widgets.

The check box drawing case starts with W_CB unchecked and asserts its text area width of 84 and its text block at x 16. It then checks the box before it draws anything. The first frame it looks at is therefore already the checked one, with BoxOn.png at x 0. A check box that showed BoxOn.png in both states would pass these lines. Later the same case moves the box to the right and expects it at x 84 with the text at x 0, but it ends there and never moves the box back.

For radio buttons the gap is wider. The last case counts BoxOn.png surfaces and expects one, which shows that the checked picture is drawn but not where. TKavRadioButton has its own SetBoxPlace and a public BoxX, described as 0 or Width minus the checked picture. It does not share the check box's placement code through a common checkable base, because both classes derive directly from TKavLabel. A correct check box therefore says nothing about a radio button, and I want separate expectations for it.

FakeGraphic appends every drawing call to one list, and Of filters that list, so a second frame has to start from an empty one. If I drew the unchecked frame first and kept the plain Draw after SetChecked, at(0) would still be the surface from the first frame, Box.png, and the existing BoxOn.png expectation would fail. The box-on-the-right step already clears before it draws. I put that pair into a small fixture helper, Redraw, and use it wherever these cases need a fresh frame. Clearing inside Of or inside FakeGraphic is no alternative, because other interface tests use that support header and may rely on the accumulated calls.

With the unchecked frame in place, the check box case reads as follows. W_CB is unchecked, the first surface is Box.png at x 0, and no BoxOn.png appears in the frame, since nothing in W is checked at that point. After SetChecked(true) and Redraw, the first surface is BoxOn.png at x 0 and the text is at x 16, as the existing lines expect. With bpRight the box is at 84, the text area is still 84 wide and TextAreaLeft gives 0. With bpLeft again the box is back at 0 and the text at 16.

For the radio button I check W_RB1 alone, so BoxOn.png occurs exactly once and I can pick it out by name without relying on drawing order. The fixture's radio buttons are 100 wide and the picture is 16 wide, so BoxX and the drawn x are both 0 on the left, and both should be 100 − 16 = 84 on the right. Asserting the field as well as the drawn position separates a wrong calculation from a Draw that ignores the field. I assert the size before indexing, so a missing picture fails with a clear message.

The text is where the two widgets differ. The check box overrides TextAreaWidth and TextAreaLeft to keep room for the box, while the radio button inherits the label's versions, which return the full width and 0. Its text is moved by TextShiftLeft instead. With no shift set, the text block should be at x 0 for either box place and the area should be 100 wide. Pinning this down guards against someone copying the check box's behaviour over, which would move the captions in existing windows.

Clicks need their own case, because the drawing expectations say nothing about input. A point at x 90 lies inside a box that spans 84 to 100, so a full click there should check W_CB at y 10 and W_RB1 at y 45. A click at x 10 then lands on the check box's text side and should uncheck it again, which shows that the rest of the widget stays clickable too.

I do not assert where an unchecked radio button's box is drawn. The description of BoxX mentions only the checked picture, and whether Draw uses the same offset for the other picture still has to be checked. The existing expectations all stay as they are, and production code does not change.

@@ -38,6 +38,11 @@
     rig.ui.MouseUp(TMouseButton::mbLeft, 0, x, y);
   }
   bool Checked(const std::string& name) const { return rig.Get<TKavRadioButton>(name)->GetChecked(); }
+  // Draws one frame and keeps only the calls of that frame.
+  void Redraw() {
+    rig.graphic->Clear();
+    rig.ui.Draw();
+  }
 
   UiRig rig;
   int toggles = 0;
@@ -68,18 +73,29 @@
   EXPECT_EQ(box->TextAreaWidth(), 84);
   ASSERT_EQ(box->TextBlocks.size(), 1u);
   EXPECT_EQ(box->TextBlocks[0].X, 16);  // after the box
+  // Nothing in W is checked yet, so no box shows the checked picture.
+  Redraw();
+  EXPECT_EQ(rig.graphic->Of("Surface").at(0).Name, "Box.png");
+  EXPECT_EQ(rig.graphic->Of("Surface").at(0).X, 0);
+  EXPECT_TRUE(rig.graphic->Of("Surface", "BoxOn.png").empty());
   box->SetChecked(true);
-  rig.ui.Draw();
+  Redraw();
   EXPECT_EQ(rig.graphic->Of("Surface").at(0).Name, "BoxOn.png");
   EXPECT_EQ(rig.graphic->Of("Surface").at(0).X, 0);
   EXPECT_EQ(rig.graphic->Of("Chars").at(0).X, 16);
   EXPECT_EQ(rig.graphic->Of("Chars").at(0).Amount, 255);
   // bpRight puts the box at 100 − 16 = 84 and moves the text to x 0.
   box->SetBoxPlace(TBoxPlace::bpRight);
-  rig.graphic->Clear();
-  rig.ui.Draw();
+  Redraw();
   EXPECT_EQ(rig.graphic->Of("Surface").at(0).X, 84);
   EXPECT_EQ(rig.graphic->Of("Chars").at(0).X, 0);
+  EXPECT_EQ(box->TextAreaWidth(), 84);
+  EXPECT_EQ(box->TextAreaLeft(), 0);
+  // bpLeft brings both back.
+  box->SetBoxPlace(TBoxPlace::bpLeft);
+  Redraw();
+  EXPECT_EQ(rig.graphic->Of("Surface").at(0).X, 0);
+  EXPECT_EQ(rig.graphic->Of("Chars").at(0).X, 16);
 }
 
 TEST_F(CheckRadioTest, CheckingARadioButtonUnchecksItsGroupInThatWindowOnly) {
@@ -127,5 +143,40 @@
   EXPECT_EQ(rig.graphic->Of("Surface", "BoxOn.png").size(), 1u);
 }
 
+TEST_F(CheckRadioTest, RadioButtonMovesItsBoxButNotItsText) {
+  auto* rb = rig.Get<TKavRadioButton>("W_RB1");
+  // W_RB1 is the only checked widget, so BoxOn.png is its box.
+  rb->SetChecked(true);
+  Redraw();
+  ASSERT_EQ(rig.graphic->Of("Surface", "BoxOn.png").size(), 1u);
+  EXPECT_EQ(rb->BoxX, 0);
+  EXPECT_EQ(rig.graphic->Of("Surface", "BoxOn.png").at(0).X, 0);
+  ASSERT_EQ(rb->TextBlocks.size(), 1u);
+  EXPECT_EQ(rb->TextBlocks[0].X, 0);
+  // bpRight puts the box at 100 − 16 = 84. Unlike a check box, a radio button keeps no room for
+  // the box, so its text stays at x 0.
+  rb->SetBoxPlace(TBoxPlace::bpRight);
+  Redraw();
+  ASSERT_EQ(rig.graphic->Of("Surface", "BoxOn.png").size(), 1u);
+  EXPECT_EQ(rb->BoxX, 84);
+  EXPECT_EQ(rig.graphic->Of("Surface", "BoxOn.png").at(0).X, 84);
+  EXPECT_EQ(rb->TextAreaWidth(), 100);
+  ASSERT_EQ(rb->TextBlocks.size(), 1u);
+  EXPECT_EQ(rb->TextBlocks[0].X, 0);
+}
+
+TEST_F(CheckRadioTest, ABoxOnTheRightTakesClicks) {
+  auto* box = rig.Get<TKavCheckBox>("W_CB");
+  box->SetBoxPlace(TBoxPlace::bpRight);
+  rig.Get<TKavRadioButton>("W_RB1")->SetBoxPlace(TBoxPlace::bpRight);
+  // x 90 falls in the box (84 to 100), x 10 in the text.
+  Click(90, 10);
+  EXPECT_TRUE(box->GetChecked());
+  Click(90, 45);
+  EXPECT_TRUE(Checked("W_RB1"));
+  Click(10, 10);
+  EXPECT_FALSE(box->GetChecked());
+}
+
 }  // namespace
 }  // namespace kav::test
